The example host prints the text of headers, footers, footnotes and comments in the same stream as the body, so a footnote's words land in the middle of the sentence that refers to it. Anyone who wants to search or compare the letter itself has no way to keep that text out. Please let `example_host -b FILE` print the body alone, without the characters and line ends that belong to such a subdocument. Without `-b` the output must stay exactly as it is, and the usage message and opening comment should mention the option.

The host registers two output routines. `emitChar` passes every character it receives to `putchar`, with anything outside printable ASCII shown as '?', and `signalBreak` writes a newline when the code is `VW_BREAK_STOP`. Neither routine looks at where in the document it stands. Both cast `user1` and `user2` to void, so they carry no context at all.

That matters because the filter delivers subdocuments through the same two routines as the body. Its interface defines four kinds, namely headers, footers, footnotes and comments, and it brackets them with the break codes `VW_BREAK_SUBDOC_OPEN` and `VW_BREAK_SUBDOC_CLOSE`. The present `signalBreak` already receives those two codes, but it ignores them and returns 0. The information needed to tell body from footnote therefore arrives today and is dropped.

Take a paragraph with the text "Total due", a footnote "net", and then " now". At present the characters come out as "Total duenet now", and if a stop break arrives inside the footnote, the sentence is also split over two lines. With `-b`, the open break sets a flag, the three characters of "net" and any stop break among them are skipped, the close break clears the flag, and the line reads "Total due now". Without `-b` the flag still follows the breaks, but it has no effect on what is printed.

The routines need two facts: whether the user asked for the body alone, and whether a subdocument is open. I put both in a small record in `main` and pass its address as the first user word through `VwSetUser`. File-scope variables would be shorter, but the user words exist for exactly this purpose, and an example host is a good place to show them. `VwLocalUp` resets the routine slots, so registration already comes after it, and I set the user words at the same point, before `VwStreamOpen`. The interface states that opening the stream clears neither the routines nor the user words.

I could register a routine for `VW_RTN_BEGIN_SUBDOCUMENT` instead, which would also tell me the kind. The option treats all four kinds alike, so the kind is of no use here, and the end of a subdocument would still have to come from `signalBreak`. Handling both ends there keeps the pair together, and the comment saying that two output routines are enough stays true. `signalBreak` must go on returning 0 for every code, because an answer of 1 would postpone the announcement of a subdocument or make the read return early.

I use a flag and not a depth counter. The interface mentions a close break at the end of the document, and a counter could drop below zero if that break came without a matching open; a flag is simply cleared again. The price is that a footnote inside a header would end the hiding at its own close. Whether the filter ever nests subdocuments still has to be checked. A stop break that comes just after a close also still prints its newline, so a record that held only a header probably leaves an empty line. I accept that, since by then the host is back in the body.

On the command line, two arguments after the program name currently lead to the usage message and exit status 2, so `-b letter.m11` is free to take a meaning. I accept it only when `argc` is 3 and the first argument is exactly "-b". A single argument is still taken as the file name, even if it is "-b", so existing calls behave as before. Any other combination leaves the name null and reaches the usage message, which now reads `[-b] FILE`. The comparison needs `string.h`.

A test should run one document containing a footnote inside a sentence, both with and without `-b`. It should pin the unchanged default output, the joined sentence in body-only output, and that text after the footnote is printed again. A further case with an unknown first argument and a file name should still give status 2.

@@ -1,8 +1,12 @@
 /* The smallest useful host of the Mass 11 filter: prints a document's text,
  * one line per paragraph, characters outside ASCII as '?'.
  *   cc example_host.c $(pkg-config --cflags --libs vs_m11) -o example_host
- *   ./example_host letter.m11 */
+ *   ./example_host letter.m11
+ * With -b it prints the body alone and leaves out the text of headers,
+ * footers, footnotes and comments:
+ *   ./example_host -b letter.m11 */
 #include <stdio.h>
+#include <string.h>
 #include <vs_m11.h>
 
 /* The filter reads the document through a BlockFile of the host's own. */
@@ -31,14 +35,27 @@
   return -1; /* Mass 11 documents refer to no other files */
 }
 
+/* What the output routines need to know. The filter hands them its address
+ * as the first user word. */
+typedef struct {
+  int bodyOnly; /* -b was given: print no subdocument */
+  int inSubdoc; /* inside a header, footer, footnote or comment */
+} TextState;
+
+static int isHidden(const TextState *text) { return text->bodyOnly && text->inSubdoc; }
+
 /* Two output routines are enough for text; the others stay unregistered. */
 static void emitChar(int32_t ch, SoUser user1, SoUser user2) {
-  (void)user1, (void)user2;
+  (void)user2;
+  if (isHidden((const TextState *)user1)) return;
   putchar(ch >= 32 && ch < 127 ? ch : '?');
 }
 static int32_t signalBreak(int32_t code, int32_t zero, SoUser user1, SoUser user2) {
-  (void)zero, (void)user1, (void)user2;
-  if (code == VW_BREAK_STOP) putchar('\n'); /* a paragraph ends */
+  TextState *text = (TextState *)user1;
+  (void)zero, (void)user2;
+  if (code == VW_BREAK_SUBDOC_OPEN) text->inSubdoc = 1;
+  if (code == VW_BREAK_SUBDOC_CLOSE) text->inSubdoc = 0;
+  if (code == VW_BREAK_STOP && !isHidden(text)) putchar('\n'); /* a paragraph ends */
   return 0; /* 0: read on to the end of the document in one call */
 }
 
@@ -48,8 +65,14 @@
   CharFile *cf = NULL;
   StreamFileInfo info;
   BlockFile *back = NULL;
-  if (argc != 2 || !(file.file = fopen(argv[1], "rb"))) {
-    fprintf(stderr, "usage: example_host FILE\n");
+  TextState text = {0, 0};
+  const char *name = argc == 2 ? argv[1] : NULL;
+  if (argc == 3 && strcmp(argv[1], "-b") == 0) {
+    text.bodyOnly = 1;
+    name = argv[2];
+  }
+  if (!name || !(file.file = fopen(name, "rb"))) {
+    fprintf(stderr, "usage: example_host [-b] FILE\n");
     return 2;
   }
   if (!proc) return 1;
@@ -57,6 +80,7 @@
   if (!cf) return 1;
   VwSetSoRtn(VW_RTN_EMIT_CHAR, (SoRtn)emitChar, proc);
   VwSetSoRtn(VW_RTN_SIGNAL_BREAK, (SoRtn)signalBreak, proc);
+  VwSetUser((SoUser)&text, 0, proc); /* reaches both routines as user1 */
   VwStreamOpen(cf, 0, NULL, &info, proc);
   VwStreamSection(NULL, proc);
   while (VwStreamRead(cf, proc) != -1) {
